Reading from or writing to a closed file can hang forever. This happens when errno still holds EINTR from earlier work, for instance because opening the file was interrupted by a signal and the caller went on, meaning to check for errors once at the end. Such a read or write must fail with EBADF instead. Signals are also treated unevenly: reads and writes survive an interruption, while open, truncate and sync report it as a failure. These three should also carry on after an interruption. An interrupted close must still be reported and not repeated.

The trouble starts in the loops of read_at and write_at. Each loop computes its step as fd_ < 0 ? -1 : the system call, and then asks whether the result is negative and errno is EINTR. On a closed file no system call is made, so the -1 comes from the conditional expression and errno is whatever earlier code left there. If that leftover value is EINTR, the loop takes the continue branch, and nothing in the loop ever changes errno or done.

With values, take a closed file, errno equal to EINTR, and read_at(0, buffer, 4). Today done is 0, got is -1, errno is EINTR, and the loop continues with done still 0, so the call never returns. If errno held ENOENT instead, the same call would reach set_error with EBADF and return false. The result therefore depends on a value that has nothing to do with this file, and write_at has the same shape.

The state is easy to reach because of how the class is meant to be used. The comment at the top says that errors are recorded and a group of calls is checked once by take_error, so a caller may open, read and only then look. If ::open is interrupted, fd_ becomes -1, the error recorded is EINTR, and errno very likely still holds EINTR when read_at runs. The intended calling style then leads straight into the endless loop.

That also shows the second weakness. Reads and writes retry an interrupted call, but open, truncate and sync pass EINTR to set_error as if the operation had failed. A signal whose handler was installed without SA_RESTART can cause this for some of these calls, depending on the file system. The caller then sees a failed sync where another attempt would probably have succeeded.

Both problems come from the same rule being written out by hand in some places and missing in others. The rule is that errno means something only directly after a system call that returned a negative value, and that EINTR at that point means trying again. I want it stated once, in a small template called retry_interrupted, which takes a callable, runs it and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves the int results of open, ftruncate and fsync as well as the ssize_t of the transfers.

The smallest repair would be to add fd_ >= 0 to the EINTR condition in both loops. It would end the hang, but it would keep two nearly identical loops with a nested conditional for choosing the error, and it would do nothing for the other three calls. Setting errno to EBADF before producing the -1 would also work, but it hides the closed state behind a global variable. I prefer to test the descriptor before any call is made.

So the loop itself moves into one helper, transfer, which takes ::pread or ::pwrite, the descriptor, a char pointer, the offset and the length. It returns zero on success and an error number otherwise. Each public method then only passes a nonzero number to set_error and returns false. Returning the number keeps the helper free of the class, and the recording of errors stays in the members, where it is today.

Inside transfer, the closed check sits in the loop and not in front of it. Today a read or write of zero bytes never enters the loop and returns true even when the file is closed. A check in front would turn that into an EBADF failure, which nobody is asking for. Inside the loop the zero-length case keeps its result, and any longer transfer on a closed file fails at its first step with EBADF.

The other outcomes have to survive the move. Suppose a file has 106 bytes and the call is read_at(100, buffer, 10). The first pread can deliver 6 bytes, the next one asks for 4 bytes at offset 106 and gets 0, and the result is EIO with a return of false. The new loop computes the same positions from offset + done and maps a zero result to EIO as well. A write step that moves nothing also reports EIO today, and that stays.

In write_at the injected failure remains in front of the transfer. It must be consulted once per write_at call, not once per pwrite, because a count of passing writes would otherwise shift whenever a write is split or retried. Leaving that branch alone and calling transfer after it keeps this, and the armed failure still happens before any byte is written.

Retrying is safe for the three calls that gain it. Repeating ftruncate with the same size leads to the same length, and fsync can simply be asked again, since EINTR says that the wait was cut short. For open, the create mode carries O_CREAT and O_TRUNC, so a second attempt after an interrupted one at worst empties a file that was to be emptied anyway. Only EINTR is repeated: an EIO from fsync must still come out at once, because a later fsync might succeed without the lost data having reached the disk.

close is the exception, and it needs a reason in the code so that nobody later makes it match. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given the same number. A second ::close would then close a file that belongs to someone else. The method therefore goes on recording the error and setting fd_ to -1, and I extend the comment there to say why.

One consequence is visible to callers. Code that relied on a signal to break out of a blocking open, for example on a FIFO with no peer, will now wait on instead of getting EINTR. That is already how reads and writes behave here, and a class for access at given offsets is hardly meant for FIFOs, so I accept it. The comment at the top should state which operations are repeated and that close is not.

A test should set errno to EINTR on a closed object and call read_at and write_at with a nonzero length, expecting false and then EBADF from take_error. It should also pin that zero-length calls on a closed file still return true, and that a read across the end still yields EIO. The EINTR retry of open, truncate and sync is hard to provoke reliably on an ordinary local file, so I would check it by reading the code and not build a timing-dependent test around signals.

@@ -2,6 +2,7 @@
  * Reads and writes a file at given offsets through a POSIX descriptor. Each failing call records
  * its errno through set_error, which keeps the first, so a group of calls is checked once by
  * take_error. fail_write_after arms a one-time failure of a later write for tests.
+ * An open, read, write, truncate or sync that a signal interrupts is repeated; a close is not.
  */
 #include "platform/binary_file.h"
 
@@ -27,6 +28,43 @@
     return true;
 }
 
+// Makes a system call and repeats it while a signal interrupts it; the first other result is
+// returned. errno is looked at only right after the call, so a value left there by earlier code
+// decides nothing.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves n bytes between buffer and the file, starting at offset, with move being pread or pwrite.
+// Returns zero when all bytes are moved, otherwise the error number for set_error.
+template <typename Move, typename Char>
+int transfer(Move move, int fd, Char* buffer, std::uint64_t offset, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        // A closed file is refused before any call, as errno would be a stale value here. A
+        // transfer of no bytes does not get this far and succeeds.
+        if (fd < 0)
+            return EBADF;
+        // A short step goes on from where it stopped.
+        const off_t position = static_cast<off_t>(offset + done);
+        const ssize_t moved = retry_interrupted([&] { return move(fd, buffer + done, n - done, position); });
+        if (moved < 0)
+            return errno;
+        // Reading past the end is an error of its own, as record files report it. A write that
+        // makes no progress is reported in the same way.
+        if (moved == 0)
+            return EIO;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 } // namespace
 
 void fail_write_after(int writes_before, int error_number)
@@ -45,7 +83,7 @@
     close();
     // create adds O_CREAT and O_TRUNC, so an existing file is emptied.
     const int flags = how == mode::read_only ? O_RDONLY : how == mode::read_write ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         set_error(errno);
         return false;
@@ -65,7 +103,9 @@
 {
     if (fd_ >= 0 && ::close(fd_) != 0)
         set_error(errno);
-    // The descriptor is forgotten even when close fails, so a second close does nothing.
+    // An interrupted close is not repeated: the descriptor may already be released, and its number
+    // may belong to another file by then. The descriptor is forgotten even when close fails, so a
+    // second close does nothing.
     fd_ = -1;
 }
 
@@ -81,20 +121,10 @@
 
 bool binary_file::read_at(std::uint64_t offset, void* buffer, std::size_t n)
 {
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        // A closed file fails every step with EBADF; a short read goes on from where it stopped,
-        // and an interrupted one is retried.
-        const ssize_t got = fd_ < 0 ? -1 : ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Reading past the end is an error of its own, as record files report it.
-            set_error(got == 0 ? EIO : (fd_ < 0 ? EBADF : errno));
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    const int error = transfer(::pread, fd_, static_cast<char*>(buffer), offset, n);
+    if (error != 0) {
+        set_error(error);
+        return false;
     }
     return true;
 }
@@ -106,24 +136,17 @@
         set_error(injected_error);
         return false;
     }
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = fd_ < 0 ? -1 : ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            set_error(put == 0 ? EIO : (fd_ < 0 ? EBADF : errno));
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    const int error = transfer(::pwrite, fd_, static_cast<const char*>(buffer), offset, n);
+    if (error != 0) {
+        set_error(error);
+        return false;
     }
     return true;
 }
 
 bool binary_file::truncate(std::uint64_t size)
 {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (fd_ < 0 || retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         set_error(fd_ < 0 ? EBADF : errno);
         return false;
     }
@@ -132,7 +155,7 @@
 
 bool binary_file::sync()
 {
-    if (fd_ < 0 || ::fsync(fd_) != 0) {
+    if (fd_ < 0 || retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
         set_error(fd_ < 0 ? EBADF : errno);
         return false;
     }
